RunMachine gives misleading results when a run cannot be started or followed to its end. If no child process can be created, or its exit status cannot be collected, the caller may get 0, which reads as success. An empty command line goes to execvp as a null pointer. An exception thrown by poll leaves the started program running. These cases should end cleanly: 120 when the process cannot be created, 121 for an empty command, and 122 when the status is lost. If poll throws, the program should be stopped before the exception reaches the caller.

RunMachine forks, lets the child redirect its streams and call execvp, and has the parent ask waitpid with WNOHANG every 50 ms until the child ends or the deadline passes. That works as long as fork succeeds, waitpid can report on the child and poll returns normally. When one of these does not hold, the parent goes on as if nothing had happened, and the value it returns can be wrong in the worst direction for a test helper.

The clearest case is a failed fork. It returns -1, which is not 0, so the parent branch runs with pid set to -1. To waitpid, -1 means any child. If the test process has no other child, waitpid returns -1 at once, the loop condition `== 0` is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunMachine returns 0 for a command that never ran. With an early return on a negative pid, the same call gives 120, the code the child already uses for a failed setup.

A failed fork is worse when the test process does have another child still running. Then waitpid(-1, ..., WNOHANG) returns 0, and the loop runs until that unrelated child ends or the deadline passes. In the first case its status is reported as the command's. In the second, kill(-1, SIGKILL) goes to every process the user is allowed to signal. The check therefore has to stand directly after fork, before the pid reaches waitpid or kill.

The loop has the same weakness with a valid pid. Any negative result from waitpid ends it, and the code after it decodes status without asking whether waitpid filled it in. One way to get there is a process that ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. A command that exits with 3 is reported as 0 today. I keep waitpid's result in a variable and return 122 when it is negative. The real status cannot be recovered at that point. I do not reuse -1, because that means the run was killed, nor 120 or 121, because the command may well have started and finished.

An empty argv is invalid input that the child does not catch. args then holds just the terminating nullptr, so args[0] is null and execvp receives a null file name. That is not a valid call, and the child may crash inside it, which the parent would report as 128 plus the signal number, as if the command itself had crashed. Calling execvp only when argv is not empty lets the child fall through to _exit with 121, the code for a command that could not be started. I prefer this to a check before fork, because the output files are then created and truncated as for any other command that cannot be started.

The last gap is poll. It is a caller's std::function, and the real PC tests pass one, so it may do work that throws. An exception leaves RunMachine directly from the loop today, and the child carries on with nobody waiting for it and no time limit. Catching everything around the call, killing and reaping the child and then rethrowing keeps the caller's exception intact. A guard object with a destructor would also work, but it would need disarming on the normal path, and a single call that can throw does not justify that.

The deadline branch already kills and waits, so both paths can share one small helper. The wait in it blocks, and a signal handler can interrupt it with EINTR, which would leave the killed child unreaped. The helper repeats the wait in that case, which needs cerrno. The WNOHANG call in the loop does not block, so it needs no such repetition. The deadline itself still gives -1.

With a fourth special result, bare numbers become hard to follow, so I name them together in the anonymous namespace and move the explanation of 120 and 121 there. For a command that starts and whose status is collected, the result is computed by the same final return line: an exit with 3 gives 3, and signal 11 gives 139. A command that itself exits with 122 cannot be told from a lost status, but 120 and 121 already have that ambiguity, and a test that expects 0 fails either way.

Tests can pin down most of this without an emulator. An empty argv should give 121. A short command run while SIGCHLD is ignored should give 122, with the old disposition restored afterwards. A poll that throws during a long sleep should let its exception through, and a waitpid for any child afterwards should fail with ECHILD if the test has no other children. A failed fork is harder to provoke: a process limit would do it, but that limit probably does not bind when the tests run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +19,24 @@
 #include "tests/support/harness.h"
 
 namespace dosruns {
+
+namespace {
+
+// What RunMachine returns when it has no exit status of the command to pass on.
+constexpr int kKilled = -1;        // the time limit passed
+constexpr int kSetupFailed = 120;  // no process, or its streams or folder could not be set up
+constexpr int kNotStarted = 121;   // the command could not be started
+constexpr int kStatusLost = 122;   // the command's process is gone and waitpid cannot tell how it ended
+
+// Kills the child and waits for its end, so that it neither runs on nor stays a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal handler can interrupt the wait; the child still has to be reaped then.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,6 +69,8 @@
 int RunMachine(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
                const std::string& out, const std::string& err, int limitSeconds, const std::function<void()>& poll) {
     pid_t pid = fork();
+    // To waitpid and kill, -1 means more than one process, so a failed fork must not get that far.
+    if (pid < 0) return kSetupFailed;
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // With one name for both, the streams share a descriptor and its file offset, so their
@@ -58,26 +79,36 @@
         int in = open("/dev/null", O_RDONLY);
         // chdir comes after the opens, so relative output paths count from the caller's folder.
         if (o < 0 || e < 0 || in < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(120);
+            _exit(kSetupFailed);
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // 120 means the setup failed, 121 that the command could not be started.
-        _exit(121);
+        // With an empty argv, args[0] is the null at the end, which is no file name for execvp.
+        if (!argv.empty()) execvp(args[0], args.data());
+        _exit(kNotStarted);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            KillAndReap(pid);
+            return kKilled;
         }
-        if (poll) poll();
+        if (poll) {
+            try {
+                poll();
+            } catch (...) {
+                // Nobody would be left to stop the command once the exception is out of here.
+                KillAndReap(pid);
+                throw;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // waitpid failed and did not set status, whose initial 0 would read as success.
+    if (ended < 0) return kStatusLost;
     // A death by signal is reported as a shell does: signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
